showMessageBox and showOpenDialog are unsafe when the form that owns the dialog is destroyed while the dialog is still open. The dialog is a child of that form's window, so it is destroyed together with the window. The function then goes on using the destroyed dialog and destroys it a second time, which is undefined behaviour and can crash the program. Losing the owner should simply end the dialog: a message box answers answer::none, and the open dialog answers unconfirmed with the requested filter index. Dialogs whose owner stays alive must answer as they do today.

Both functions build their dialog as a local variable on the stack and pass ownerWindow(request.owner) as its parent. In Qt a parent deletes its children with delete when it is destroyed itself. The parent relation therefore makes the owner's window a second owner of an object that the compiler already destroys at the end of the scope. As long as the window outlives the dialog nothing goes wrong, because the dialog removes itself from its parent first.

The order can be reversed because exec() runs a nested event loop. Modality keeps the user away from the owning form, but it does not stop timers, queued calls or other program code that runs from that loop. If such code destroys the form, the mirror removes its window, probably through a deferred delete, which the nested loop can also deliver. The window then calls delete on a child that was never allocated with new, and that alone is already undefined behaviour.

Even if that step happens to pass, the functions carry on with the dead object. showMessageBox calls box.clickedButton() right after box.exec(), so it reads a destroyed QMessageBox, and the destructor runs again on return. showOpenDialog is slightly different: QDialog::exec() watches its own object and returns Rejected when it has been destroyed, so the selectedFiles() call is skipped. The second destructor run at the end of the scope remains.

So the cause is the stack lifetime combined with the parent, and a check after exec() cannot cure it by itself. The dialog has to live on the heap, where the parent may rightly delete it, and the function needs a reference that turns null when this happens. QPointer is that reference. It does not free anything, however, so a dialog that survives exec() still has to be deleted on every return path.

I put both duties into a small class template in the anonymous namespace, OwnedDialog. It holds a QPointer, deletes whatever is left in its destructor, forwards operator-> to the dialog, and converts to false once the dialog has gone. Deleting a null pointer is harmless, so the destructor needs no test. A bare QPointer with a manual delete would also work, but showOpenDialog has two returns after exec(), and a later third one could easily leak the dialog. A std::unique_ptr would be wrong, since it would not notice the deletion by the parent and would free the dialog again.

I considered two other ways. Dropping the parent would remove the double ownership, but the dialogs would no longer be tied to the form's window, and that changes stacking and placement for everybody. Keeping a list of open dialogs in the backend and closing them when a control is destroyed needs more state in the class, and it would still depend on the dialog closing before the window is deleted. Letting Qt's parent relation do its work and observing the result is the smaller change.

What the functions answer in this case follows from the existing interface. No button was pressed, and answer::none is already the result when clickedButton() yields nothing, so a message box that lost its owner answers the same code. For the open dialog the existing unconfirmed return fits: it uses only request.filterIndex and never touches the dialog. I add a comment there, because the safety of that line rests on exec() returning Rejected for a destroyed dialog.

Take a message box of type 0x104, which has Yes and No with No as the default. If the user presses Yes, the answer is answer::yes, 6, both under the present lines and under the new ones. If the owner's window is deleted while the box is open, the present code reads and destroys a dead object. The new code finds the holder false after exec() and returns 0. For an open dialog with filterIndex 2 whose owner goes away, the new code returns confirmed false, an empty path and 2, and the holder's destructor has nothing left to delete.

An unowned request also needs a look. ownerWindow can answer null, and then the dialog has no parent and nobody except the holder frees it, which its destructor does. The order of the setters, the filter handling and the default button stay as they are, since only the access through the holder differs. The one new include is QPointer.

A test should schedule the destruction of the owning form with a zero timer, call showMessageBox, and expect answer::none. A second test should do the same with showOpenDialog and a filterIndex of 2, and expect an unconfirmed answer that still carries 2. Running both under an address checker makes them sharper, because the present fault is undefined behaviour and need not crash every time. The ordinary cases, a pressed button and a chosen file, probably have tests already and should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -85,6 +86,24 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return qtString(pair.caption) + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
+
+// A modal dialog that may go before its scope ends: when the owner's window is destroyed while the
+// dialog is open, it deletes the dialog as its child. Otherwise the end of the scope deletes it.
+template <class Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+    ~OwnedDialog() { delete dialog_.data(); }
+
+    Dialog* operator->() const { return dialog_.data(); }
+    /// False once the owner's window has taken the dialog with it.
+    explicit operator bool() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 } // namespace
 
 QtBackend::QtBackend() : mirror_(std::make_unique<WidgetMirror>())
@@ -130,45 +149,52 @@
 
 int QtBackend::showMessageBox(const MessageBoxRequest& request)
 {
-    QMessageBox box(ownerWindow(request.owner));
-    box.setWindowTitle(qtString(request.caption));
+    const OwnedDialog<QMessageBox> box(new QMessageBox(ownerWindow(request.owner)));
+    box->setWindowTitle(qtString(request.caption));
     // File names in the texts may hold '<' and '>', which must not be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(qtString(request.text));
-    box.setIcon(boxIcon(request.type));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(qtString(request.text));
+    box->setIcon(boxIcon(request.type));
     const std::vector<StandardButton> buttons = boxButtons(request.type);
     for (const StandardButton button : buttons)
-        box.addButton(button);
+        box->addButton(button);
     const std::size_t defaultIndex = (request.type >> 8) & 0xF;
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    return clicked ? answerOf(box.standardButton(clicked)) : answer::none;
+    box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
+    box->exec();
+    // The owner was destroyed while the box was open: no button was pressed.
+    if (!box)
+        return answer::none;
+    QAbstractButton* clicked = box->clickedButton();
+    return clicked ? answerOf(box->standardButton(clicked)) : answer::none;
 }
 
 OpenDialogAnswer QtBackend::showOpenDialog(const OpenDialogRequest& request)
 {
-    QFileDialog dialog(ownerWindow(request.owner), qtString(request.title), qtString(request.startFolder));
+    const OwnedDialog<QFileDialog> dialog(
+        new QFileDialog(ownerWindow(request.owner), qtString(request.title), qtString(request.startFolder)));
     // Qt's own dialog behaves the same on every desktop, and tests can reach its widgets.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // The caller decides what a name that does not exist means.
-    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog->setFileMode(QFileDialog::AnyFile);
     QStringList filters;
     for (const FilterPair& pair : request.filters)
         filters << filterEntry(pair);
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+        dialog->setNameFilters(filters);
         const int shown = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-        dialog.selectNameFilter(filters[shown - 1]);
+        dialog->selectNameFilter(filters[shown - 1]);
     }
     if (!request.initialName.empty())
-        dialog.selectFile(qtString(request.initialName));
-    const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+        dialog->selectFile(qtString(request.initialName));
+    // exec answers Rejected when the owner was destroyed and took the dialog with it, so a dialog
+    // that is gone is not asked for its files.
+    const bool confirmed = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
     if (!confirmed)
         return {false, {}, request.filterIndex};
-    const int chosenFilter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return {true, dialog.selectedFiles().constFirst().toStdString(), chosenFilter > 0 ? chosenFilter : request.filterIndex};
+    const int chosenFilter = static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1;
+    return {true, dialog->selectedFiles().constFirst().toStdString(),
+            chosenFilter > 0 ? chosenFilter : request.filterIndex};
 }
 
 Size QtBackend::screenSize()
